The XML tests try the awkward texts mostly one at a time, in a few hand-built trees. Text that is awkward only because of what it is joined to, or where it sits, can go wrong unnoticed. Please check dump, parse and the streaming writer on many varied but repeatable trees, including texts that XML cannot carry. Also cover text that merely looks like a comment, processing instruction or DOCTYPE, and an empty inner element that the writer opens and closes. When two trees differ, the failure message should say which sibling, which attribute and what values, because it currently leaves that out.

The contract in kiv_xml.h is broad: every name and text survives dump then parse, and what XML 1.0 cannot carry is written as U+FFFD in the way kivm::ToXmlText does it. The tests probe that contract with the entries of kHardTexts, mostly whole and in tree shapes written by hand. A defect that needs two pieces side by side, or a particular mix of attributes, text and children, can therefore pass unseen.

The clearest example is "]]" followed by ">". The present list has "]]> <![CDATA[x]]>" as one entry, but neither half alone, so no joining of entries makes the sequence across a boundary. Another example is the byte "\xC3", which is ill-formed alone but becomes one valid letter when "\xA9" follows it. Replacement must look at the joined text and not at the piece.

I considered writing more trees by hand. Each one would cover a single arrangement, and I would choose the arrangements I already think of, which are the ones least likely to fail. A small generator covers far more for fewer lines, provided that it is repeatable.

Repeatability decides several details. The standard fixes the output of std::mt19937 for a given seed, but it does not fix the algorithm of std::uniform_int_distribution, so I take the remainder of the raw engine value. The slight bias does not matter here. I also keep two draws out of one argument list: C++ does not specify the order in which function arguments are evaluated, so Fill(element.add_child(Name()), ...) with a second draw beside it could give different trees on different compilers.

dump_xml and the writer do not accept the same trees. The header says that the writer's elements hold either text or children, never both, and the writer has no call for attributes. So TreeMaker takes a Shape. With kMixed each element gets a text and up to three attributes as well as children, while with kTextOrChildren only leaves get text. The attribute names count down, from a3 for example, so a parser that sorted them would be caught.

Depth stays far from the parser's limit. The header puts kMaxDepth at 64, and the generated trees have five levels at most. The root always has children, because Make is called with five levels and Fill gives at least one child while levels remain. A child is made a leaf one time in three, so leaves and deeper elements sit side by side. The reference that add_child returns is used up by the recursive Fill before the next add_child can move the vector.

For texts that XML cannot carry, comparing the parsed tree with the original is wrong, because the replacement is intended. Cleaned builds the expected tree by passing each text and attribute value through kivm::ToXmlText, the function that the header names for this. Using it as the reference is sound because a neighbouring test already compares its output with a literal. Take the joined text "\xC3" "\xA9" "\x01": Cleaned gives the letter U+00E9 followed by one U+FFFD, whereas cleaning piece by piece would give three U+FFFD.

A generated test can be empty of meaning without anyone noticing. If the broken pieces never reached a tree, the cleaned comparison would be the same as the plain one. The test therefore counts the trees that Cleaned really changes and expects more than none. Over two hundred trees with a text on every element, that count is certain to be positive in practice.

Failures in such trees need better messages than Difference gives today. It reports "attributes differ" or "child count differs" without values, and its path holds names only. With a root r whose second child leaf has lost one of two attributes, the present lines give "/r/leaf: attributes differ", which fits the first leaf just as well. The new lines give "/r/leaf[1]: 1 attributes instead of 2". The position counts all children from 0, not only those of the same name.

Texts in these messages now go through testing::PrintToString. At present a carriage return is put raw between square brackets and is escaped only when the caller's EXPECT_EQ prints the message, and that is exactly the character these tests care about. The comparison itself stays as strict: names, texts, ordered attributes and the number of children still have to match. The callers compare the result with an empty text, so the new wording does not affect them. Since so much now rests on Difference, I pin its messages with a short test of its own.

kHardTexts gains "]]", ">", "&#13;", "<!-- x -->", "<?x?>" and "<!DOCTYPE a>". The last one matters because the parser refuses any DTD, and a file name that merely reads like one must still come back as text. The header promises that reserved characters are escaped, so the "<" never reaches the parser as markup. The tests that loop over the list pick these entries up without further changes.

The writer has a gap of its own. Written uses open and close for an empty root only, and its comment says that an empty leaf further down goes through text_element. So no inner element is opened and closed without children, although the writer keeps startTagOpen_ for just that state and the header promises "<name />" for it. An EmptyAs argument lets WriteTree take either route, and both must give dump_xml's bytes. I leave the handling of an empty root as it is.

I compare the writer with dump_xml on generated trees that include broken texts, and do not parse the streamed document again there. If the bytes are equal, parsing would repeat what the round-trip tests establish about the dump. A mismatch shows both documents through EXPECT_EQ, and the seed in SCOPED_TRACE says which tree to rebuild.

Two existing tests deserve a sharper check along the way. The one about characters that XML 1.0 forbids compares the attribute and the child's text with clean, but not the root's own text, which stands next to that child and is the more delicate case. The one about bytes that are not UTF-8 checks fields one by one, so I add a whole-tree comparison with Cleaned, which would also notice a changed name or a stray attribute on the child. All of this rests on documented behaviour, so nothing outside the tests has to change.

@@ -5,13 +5,19 @@
  * are markup characters, line-ending mixes and blank-only texts that must survive as element text,
  * as attribute values and next to child elements. Other tests pin down what the parser counts as
  * text, its refusal of any DTD and its depth limit. The writer must produce dump_xml's bytes
- * exactly while handing them to its sink as it goes.
+ * exactly while handing them to its sink as it goes. Trees generated from fixed seeds take all of
+ * them through joined texts and mixes of attributes, text and children that nobody wrote by hand.
  */
 #include "kivlib/kiv_xml.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kivlib/kiv_text.h"
@@ -19,19 +25,48 @@
 
 namespace {
 
+// "got instead of wanted", both quoted and with control characters escaped, so that a carriage
+// return or a blank can be seen in the message.
+std::string Instead(const std::string& got, const std::string& wanted) {
+    return testing::PrintToString(got) + " instead of " + testing::PrintToString(wanted);
+}
+
+// Names the first attribute of b that is not as in a, or gives an empty text when all are equal.
+// Attributes are compared as ordered lists, so a change of order alone counts as a difference.
+std::string AttributeDifference(const xml_element& a, const xml_element& b) {
+    const size_t common = std::min(a.attributes.size(), b.attributes.size());
+    for (size_t i = 0; i < common; ++i) {
+        const auto& [wantedName, wantedValue] = a.attributes[i];
+        const auto& [gotName, gotValue] = b.attributes[i];
+        if (gotName != wantedName) {
+            return "attribute " + std::to_string(i) + ": name " + gotName + " instead of " + wantedName;
+        }
+        if (gotValue != wantedValue) return "attribute " + wantedName + ": " + Instead(gotValue, wantedValue);
+    }
+    if (a.attributes.size() != b.attributes.size()) {
+        return std::to_string(b.attributes.size()) + " attributes instead of " + std::to_string(a.attributes.size());
+    }
+    return std::string();
+}
+
 // Names the first difference between two trees, or gives an empty text when they are equal.
 std::string Difference(const xml_element& a, const xml_element& b, const std::string& where = "") {
-    // here is the element's path from the root, such as /calvoro/files, used to place the message.
-    std::string here = where + "/" + a.name;
+    // here is the element's path from the root, such as /calvoro/files[0], used to place the message.
+    // The number is the position among all children of the parent, since siblings may share a name.
+    const std::string here = where.empty() ? "/" + a.name : where;
     if (a.name != b.name) return here + ": name " + b.name;
-    if (a.text != b.text) return here + ": text [" + b.text + "] instead of [" + a.text + "]";
-    // Attributes are compared as ordered lists, so a change of order alone counts as a difference.
-    if (a.attributes != b.attributes) return here + ": attributes differ";
-    if (a.children.size() != b.children.size()) return here + ": child count differs";
+    if (a.text != b.text) return here + ": text " + Instead(b.text, a.text);
+    const std::string attributes = AttributeDifference(a, b);
+    if (!attributes.empty()) return here + ": " + attributes;
+    if (a.children.size() != b.children.size()) {
+        return here + ": " + std::to_string(b.children.size()) + " children instead of " +
+               std::to_string(a.children.size());
+    }
     for (size_t i = 0; i < a.children.size(); ++i) {
         // The recursion stops at the first child that differs, so the message names the first
         // mismatch along that path.
-        std::string inner = Difference(a.children[i], b.children[i], here);
+        const std::string childPath = here + "/" + a.children[i].name + "[" + std::to_string(i) + "]";
+        std::string inner = Difference(a.children[i], b.children[i], childPath);
         if (!inner.empty()) return inner;
     }
     return std::string();
@@ -74,6 +109,12 @@
     "\xC3\xA9t\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x8E\xAC",  // 2-, 3- and 4-byte UTF-8
     "& < > \" ' &amp; &#65;",
     "]]> <![CDATA[x]]>",
+    "]]",  // with the next one, the two halves of a CDATA end that generated texts join
+    ">",
+    "&#13;",
+    "<!-- x -->",
+    "<?x?>",
+    "<!DOCTYPE a>",  // only reads like the DTD that the parser refuses
     "\x7f\xC2\x80\xC2\x9F\xEF\xBF\xBD",  // U+007F, C1 controls and U+FFFD are XML 1.0 characters
     "line\rfeed\r\nmix\n",
     "\r",
@@ -83,6 +124,122 @@
     " \t\r\n ",
     "\n\n",
 };
+
+// Pieces that no XML 1.0 document can carry as they are. Joined they may become well-formed again:
+// "\xC3" and "\xA9" in a row are one letter.
+const std::string kBrokenTexts[] = {
+    std::string(1, '\0'), "\x01", "\x0b", "\xEF\xBF\xBE", "\xFF", "\xC3", "\xA9", "\xE2\x82", "\xED\xA0\x80",
+};
+
+// XML names of several kinds; two differ in case only.
+const char* const kNames[] = {"e", "E", "_x", "n-1", "n.2", "\xC3\xA9l\xC3\xA9ment"};
+
+// Each generated test makes one tree from every seed from 1 to kSeeds, at most kLevels deep.
+constexpr std::uint32_t kSeeds = 200;
+constexpr int kLevels = 5;
+
+// Where a generated tree holds text.
+enum class Shape {
+    kMixed,           // attributes and text on any element, next to children too
+    kTextOrChildren,  // no attributes, and text in leaves only: what the writer takes
+};
+
+// What the generated texts are joined from.
+enum class Texts { kHard, kHardAndBroken };
+
+// Makes the same tree for a seed on every platform: the standard fixes the numbers that mt19937 gives,
+// but not those of the distributions, so the numbers are used directly.
+class TreeMaker {
+public:
+    TreeMaker(std::uint32_t seed, Shape shape, Texts texts) : engine_(seed), shape_(shape), texts_(texts) {}
+
+    // A tree of at most levels levels; its root has children when levels is above 1.
+    xml_element Make(int levels) {
+        xml_element root(Name());
+        Fill(root, levels - 1);
+        return root;
+    }
+
+private:
+    size_t Below(size_t count) { return static_cast<size_t>(engine_() % count); }
+
+    std::string Name() { return kNames[Below(std::size(kNames))]; }
+
+    // Up to three pieces in a row, so that the end of one meets the start of another.
+    std::string Text() {
+        std::string text;
+        for (size_t pieces = Below(4); pieces > 0; --pieces) {
+            if (texts_ == Texts::kHardAndBroken && Below(2) == 0) {
+                text += kBrokenTexts[Below(std::size(kBrokenTexts))];
+            } else {
+                text += kHardTexts[Below(std::size(kHardTexts))];
+            }
+        }
+        return text;
+    }
+
+    void Fill(xml_element& element, int levelsBelow) {
+        const size_t children = levelsBelow > 0 ? 1 + Below(4) : 0;
+        if (shape_ == Shape::kMixed || children == 0) element.text = Text();
+        if (shape_ == Shape::kMixed) {
+            // The names count down, so attributes that come back sorted are noticed.
+            for (size_t number = Below(4); number > 0; --number) {
+                element.attributes.emplace_back("a" + std::to_string(number), Text());
+            }
+        }
+        for (size_t i = 0; i < children; ++i) {
+            // One draw per statement: the order in which arguments are evaluated is not fixed.
+            xml_element& child = element.add_child(Name());
+            const bool leaf = Below(3) == 0;
+            Fill(child, leaf ? 0 : levelsBelow - 1);
+        }
+    }
+
+    std::mt19937 engine_;
+    Shape shape_;
+    Texts texts_;
+};
+
+// The tree as it must come back from a document: each text and attribute value as XML can carry it.
+xml_element Cleaned(const xml_element& element) {
+    xml_element clean(element.name, kivm::ToXmlText(element.text));
+    for (const auto& [name, value] : element.attributes) {
+        clean.attributes.emplace_back(name, kivm::ToXmlText(value));
+    }
+    for (const xml_element& child : element.children) clean.children.push_back(Cleaned(child));
+    return clean;
+}
+
+// The round trips are only as good as the comparison, so it must see each kind of difference and
+// name the right one of two siblings with the same name.
+TEST(Xml, DifferenceNamesThePlaceAndTheValues) {
+    xml_element root("r");
+    root.add_child("leaf", "1");
+    xml_element& second = root.add_child("leaf", "1");
+    second.attributes.emplace_back("x", "1");
+    second.attributes.emplace_back("y", "2");
+    EXPECT_EQ("", Difference(root, root));
+
+    xml_element other = root;
+    other.children[1].text = "2";
+    EXPECT_EQ("/r/leaf[1]: text \"2\" instead of \"1\"", Difference(root, other));
+
+    other = root;
+    other.children[1].attributes[1].second = "3";
+    EXPECT_EQ("/r/leaf[1]: attribute y: \"3\" instead of \"2\"", Difference(root, other));
+
+    other = root;
+    std::swap(other.children[1].attributes[0], other.children[1].attributes[1]);
+    EXPECT_EQ("/r/leaf[1]: attribute 0: name y instead of x", Difference(root, other));
+
+    other = root;
+    other.children[1].attributes.pop_back();
+    EXPECT_EQ("/r/leaf[1]: 1 attributes instead of 2", Difference(root, other));
+
+    other = root;
+    other.children.pop_back();
+    EXPECT_EQ("/r: 1 children instead of 2", Difference(root, other));
+}
 
 TEST(Xml, EveryHardTextSurvivesDumpAndParseAsTextAttributeAndMixedContent) {
     for (const char* text : kHardTexts) {
@@ -115,6 +272,33 @@
     boost::shared_ptr<xml_element> back = RoundTrip(root);
     ASSERT_TRUE(back);
     EXPECT_EQ("", Difference(root, *back));
+}
+
+TEST(Xml, GeneratedTreesSurviveDumpAndParse) {
+    for (std::uint32_t seed = 1; seed <= kSeeds; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const xml_element root = TreeMaker(seed, Shape::kMixed, Texts::kHard).Make(kLevels);
+        boost::shared_ptr<xml_element> back = RoundTrip(root);
+        ASSERT_TRUE(back);
+        EXPECT_EQ("", Difference(root, *back));
+    }
+}
+
+// What XML cannot carry is replaced in the joined text, not piece by piece, and nothing around it
+// changes.
+TEST(Xml, GeneratedTreesWithBrokenTextsComeBackCleaned) {
+    int changed = 0;
+    for (std::uint32_t seed = 1; seed <= kSeeds; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const xml_element root = TreeMaker(seed, Shape::kMixed, Texts::kHardAndBroken).Make(kLevels);
+        const xml_element clean = Cleaned(root);
+        if (!Difference(root, clean).empty()) ++changed;
+        EXPECT_TRUE(kivm::IsValidUtf8(kiv_xml::dump_xml(root, 0)));
+        boost::shared_ptr<xml_element> back = RoundTrip(root);
+        ASSERT_TRUE(back);
+        EXPECT_EQ("", Difference(clean, *back));
+    }
+    EXPECT_GT(changed, 0) << "no generated tree held anything to replace";
 }
 
 TEST(Xml, NulCannotBeCarriedAndBecomesReplacementCharacter) {
@@ -142,6 +326,7 @@
     EXPECT_EQ("\xEF\xBF\xBD\xEF\xBF\xBDx", back->attributes[0].second);
     ASSERT_EQ(1u, back->children.size());
     EXPECT_EQ("\xEF\xBF\xBD & \xF0\x9F\x8E\xAC", back->children[0].text);
+    EXPECT_EQ("", Difference(Cleaned(root), *back));
 }
 
 TEST(Xml, DumpHasDeclarationAndIndentsChildren) {
@@ -301,29 +486,35 @@
     int writes = 0;
 };
 
+// How an element below the root that has neither text nor children is given to the writer.
+enum class EmptyAs {
+    kText,       // text_element with empty text
+    kOpenClose,  // open for children that never come, then close
+};
+
 // Writes a tree of elements that hold text or children (what the writer takes) through the writer.
-void WriteTree(const xml_element& element, kiv_xml_writer& writer) {
-    // A leaf goes out as one text element; any other element is opened, its children are written
-    // in order, and it is closed.
-    if (element.children.empty()) {
+void WriteTree(const xml_element& element, kiv_xml_writer& writer, EmptyAs emptyAs) {
+    // A leaf goes out as one text element, unless it is empty and emptyAs says otherwise; any other
+    // element is opened, its children are written in order, and it is closed.
+    const bool openEmpty = element.text.empty() && emptyAs == EmptyAs::kOpenClose;
+    if (element.children.empty() && !openEmpty) {
         writer.text_element(element.name, element.text);
         return;
     }
     writer.open(element.name);
-    for (const xml_element& child : element.children) WriteTree(child, writer);
+    for (const xml_element& child : element.children) WriteTree(child, writer, emptyAs);
     writer.close();
 }
 
-std::string Written(const xml_element& root) {
+std::string Written(const xml_element& root, EmptyAs emptyAs = EmptyAs::kText) {
     StringSink sink;
     kiv_xml_writer writer(sink);
-    // Only an empty root takes this path; an empty leaf further down goes through text_element
-    // with empty text.
+    // An empty root always takes this path; an empty leaf further down goes out as emptyAs says.
     if (root.children.empty() && root.text.empty()) {
         writer.open(root.name);  // an element opened for children that never come
         writer.close();
     } else {
-        WriteTree(root, writer);
+        WriteTree(root, writer, emptyAs);
     }
     return sink.text;
 }
@@ -349,6 +540,7 @@
     EXPECT_EQ(clean, back->attributes.at(0).second);
     ASSERT_EQ(1u, back->children.size());
     EXPECT_EQ(clean, back->children[0].text);
+    EXPECT_EQ(clean, back->text);  // the root's own text, which stands next to the child
 
     StringSink sink;
     {
@@ -397,6 +589,19 @@
     for (const xml_element& tree : trees) {
         const std::string expected = kiv_xml::dump_xml(tree, 0);
         EXPECT_EQ(expected, Written(tree));
+        EXPECT_EQ(expected, Written(tree, EmptyAs::kOpenClose));
+    }
+}
+
+// Empty elements, leaves and nested elements follow each other in many orders here, so a start tag
+// left open or closed at the wrong moment shows.
+TEST(XmlWriter, WritesWhatDumpWritesForGeneratedTrees) {
+    for (std::uint32_t seed = 1; seed <= kSeeds; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const xml_element tree = TreeMaker(seed, Shape::kTextOrChildren, Texts::kHardAndBroken).Make(kLevels);
+        const std::string expected = kiv_xml::dump_xml(tree, 0);
+        EXPECT_EQ(expected, Written(tree, EmptyAs::kText));
+        EXPECT_EQ(expected, Written(tree, EmptyAs::kOpenClose));
     }
 }
 
